When the SUS export falls behind, the workstation's log says nothing about why. An unanswerable take-up question, a removal skipped because of the insurer, a failed or completed synchronisation of one admission, a failure reason that cannot be stored, and the outcome of settling the owed changes all pass without a trace, and some callers ignore the result.

These events should appear in the log under a category of their own, with the admission code where one admission is concerned and the kind of failure where there is one. Return values, exceptions and stored texts must stay as they are.

These operations turn database failures into quiet answers on purpose, because a SUS database out of reach must not stop work on the main one. The side effect is that the cause disappears. `accountTakenUp` catches a `DatabaseError` and returns `TakeUp::Unknown` without binding the exception to a name, so neither its message nor its detail survives. `SincronizarPendentes` does the same and returns `devidas`.

`synchronize` does better, since it returns the failure text and tries to record it in the ledger. That still depends on somebody reading it. I know that `CancelOpenAdmission.cpp` and `TfrmAlteraDataInternamento.cpp` discard the returned text, and that `ProgramStart.cpp` discards the count from `SincronizarPendentes`. For those callers a log line is the only immediate sign that something went wrong.

The worst spot is the inner handler in `synchronize`, an empty `catch` around the ledger write. If `recordFailure` itself throws, the ledger lacks the reason, and with a caller that ignores the result both failures are gone. Swallowing that second exception is right, because the first failure is the one to return. I therefore keep the handler and make it write a warning. Its exception gets the name `naoRegistrada`, so that it does not shadow the outer `error`.

For the output I use Qt's categorised logging, because the file already rests on Qt and `QLoggingCategory` needs no other part of the program to change. The category `corvalis.sus.export` lets an administrator filter these lines alone. Logging the failures in the callers instead would repeat the same code at many call sites, and it would still miss the exceptions that never leave this class. The category sits in an anonymous namespace, so its name cannot clash with one in another source file.

A failure needs more than its message to be useful. `DatabaseError` carries a kind, and `isLockTimeout()` separates a row held by another workstation from a statement that failed for another reason. A small helper, `describeFailure`, puts that label in brackets before the message and the detail, and `simplified()` folds line breaks so that one failure is one line. The text returned by `synchronize` and passed to `recordFailure` is still built from the message, a newline and the detail. I do not reuse the helper there, because that would change what is stored and what users read.

In `synchronize` I want each line to say which change was involved. The current code reads the ledger state and looks only at `pendencia`, so I keep that state in `devida` and use its `pendencia` and `versaoPendente`. This costs no additional query. The version is the one owed when the call begins. Another workstation could probably record a newer one in between, so the line describes what this call set out to settle. When nothing is owed the function still returns at once and logs nothing, because that is an ordinary case with no news in it.

Take admission 4711 with an export owed at version 3. Under the present lines, a successful `Sincronizar()` returns an empty text and leaves no log line. Under the new lines it returns the same empty text and logs "admission 4711 export version 3 settled". If opening the SUS database throws with `Kind::Connection`, the returned text is the same as today, and a warning reads "admission 4711 export version 3 not settled: [connection]" followed by the message and the detail.

`SincronizarPendentes` has three ways to finish that a bare number cannot tell apart. With 4 changes owed, a failed probe returns 4, an exception while opening the database returns 4, and a run that settles none of them also returns 4. The new lines keep those values but write different warnings: the first names the target through `displayText()`, the second carries the described failure, and the third gives the counts before and after. I report the two counts side by side rather than as a fraction, because a change recorded meanwhile could make the second larger than the first. A run that leaves 0 is logged at info level.

`ExcluiExportacaoSUS` returns early both for an unknown insurer and for a private one. For a private insurer that is the documented behaviour, but an unknown code may point to bad data, and today the two look identical. One info line names the admission, the insurer code and which of the two conditions applied. It says only that the removal is not requested, since this point does not check whether an account exists. The two throwing operations get no additional line of their own, because `synchronize` already logs the failure before they raise it.

A test should pin down first that results do not move: `TakeUp::Unknown` on a failed question, the same failure text from `synchronize`, and the same count from `SincronizarPendentes` with an unreachable server. `QTest::ignoreMessage` with a pattern can then require the warning for the failed synchronisation and for the failed probe. I still have to check whether any existing test treats unexpected warnings as failures, since failing paths now produce them. The detail goes into the log as it stands, which fits its declared purpose as technical text for the log.

@@ -8,7 +8,31 @@
 #include "db/TFrmConecta.h"
 #include "services/RegisterQueries.h"
 
+#include <QLoggingCategory>
+
 namespace corvalis {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSusExport, "corvalis.sus.export")
+
+// A failure as one log line: its kind, so that a server out of reach is told
+// from a busy row or a refused statement, then its message and detail.
+QString describeFailure(const DatabaseError &error)
+{
+    QString kind = QStringLiteral("statement");
+    if (error.kind() == DatabaseError::Kind::Connection)
+        kind = QStringLiteral("connection");
+    else if (error.kind() == DatabaseError::Kind::Schema)
+        kind = QStringLiteral("schema");
+    else if (error.kind() == DatabaseError::Kind::Configuration)
+        kind = QStringLiteral("configuration");
+    else if (error.isLockTimeout())
+        kind = QStringLiteral("lock timeout");
+    return QStringLiteral("[%1] %2 %3").arg(kind, error.message(), error.detail()).simplified();
+}
+
+} // namespace
 
 SusExportOperations::SusExportOperations(TFrmConecta &conecta)
     : m_conecta(conecta)
@@ -22,7 +46,9 @@
     try {
         return SusAccountWriter(m_conecta.SQLCnPrincipal(), m_conecta.SQLCnSus()).takenUp(cdInternamento) ? TakeUp::Yes
                                                                                                           : TakeUp::No;
-    } catch (const DatabaseError &) {
+    } catch (const DatabaseError &error) {
+        qCWarning(lcSusExport).noquote() << "admission" << cdInternamento
+                                         << "take-up unknown:" << describeFailure(error);
         return TakeUp::Unknown;
     }
 }
@@ -40,8 +66,11 @@
 void SusExportOperations::ExcluiExportacaoSUS(int CD_INTERNACAO, int CD_CONVENIO)
 {
     const TConvenioInfo convenio = RegisterQueries(m_conecta.SQLCnPrincipal()).GetConvenioInfo(CD_CONVENIO);
-    if (!convenio.encontrado || convenio.convenioParticular)
+    if (!convenio.encontrado || convenio.convenioParticular) {
+        qCInfo(lcSusExport) << "admission" << CD_INTERNACAO << "removal not requested: insurer" << CD_CONVENIO
+                            << (convenio.encontrado ? "is private" : "is unknown");
         return;
+    }
     SusExportLedger(m_conecta.SQLCnPrincipal()).request(CD_INTERNACAO, SusExportLedger::Pendencia::Remover);
     const QString falha = synchronize(CD_INTERNACAO);
     if (!falha.isEmpty())
@@ -53,12 +82,18 @@
 {
     Connection &principal = m_conecta.SQLCnPrincipal();
     // Nothing owed: the SUS database is not even reached.
-    if (SusExportLedger(principal).state(cdInternamento).pendencia == SusExportLedger::Pendencia::Nenhuma)
+    const SusExportLedger::Estado devida = SusExportLedger(principal).state(cdInternamento);
+    if (devida.pendencia == SusExportLedger::Pendencia::Nenhuma)
         return {};
+    const char *mudanca = devida.pendencia == SusExportLedger::Pendencia::Remover ? "removal" : "export";
     try {
         TExportacaoSUS(principal, m_conecta.SQLCnSus(), cdInternamento).Sincronizar();
+        qCInfo(lcSusExport) << "admission" << cdInternamento << mudanca << "version" << devida.versaoPendente
+                            << "settled";
         return {};
     } catch (const DatabaseError &error) {
+        qCWarning(lcSusExport).noquote() << "admission" << cdInternamento << mudanca << "version"
+                                         << devida.versaoPendente << "not settled:" << describeFailure(error);
         const QString falha = error.message() + u'\n' + error.detail();
         // Opening the SUS database may have failed before anything was
         // tried; keep the reason with the owed change all the same.
@@ -66,7 +101,10 @@
             const SusExportLedger::Estado estado = SusExportLedger(principal).state(cdInternamento);
             if (estado.pendencia != SusExportLedger::Pendencia::Nenhuma && estado.falha.isEmpty())
                 SusExportLedger(principal).recordFailure(cdInternamento, estado.versaoPendente, falha);
-        } catch (const DatabaseError &) { }
+        } catch (const DatabaseError &naoRegistrada) {
+            qCWarning(lcSusExport).noquote() << "admission" << cdInternamento
+                                             << "failure not kept in the ledger:" << describeFailure(naoRegistrada);
+        }
         return falha.trimmed();
     }
 }
@@ -81,11 +119,20 @@
     // start asks the probe on a thread first): a SUS server out of reach is
     // told by a bounded probe, not by the network's own timeout while opening
     // the database.
-    if (!ServerProbe::reachable(m_conecta.settings().sus))
+    if (!ServerProbe::reachable(m_conecta.settings().sus)) {
+        qCWarning(lcSusExport).noquote() << "no answer from" << m_conecta.settings().sus.displayText()
+                                         << "- changes still owed:" << devidas;
         return devidas;
+    }
     try {
-        return TExportacaoSUS::SincronizarPendentes(principal, m_conecta.SQLCnSus());
-    } catch (const DatabaseError &) {
+        const int restantes = TExportacaoSUS::SincronizarPendentes(principal, m_conecta.SQLCnSus());
+        if (restantes > 0)
+            qCWarning(lcSusExport) << "changes owed before:" << devidas << "still owed:" << restantes;
+        else
+            qCInfo(lcSusExport) << "changes owed before:" << devidas << "all settled";
+        return restantes;
+    } catch (const DatabaseError &error) {
+        qCWarning(lcSusExport).noquote() << "changes still owed:" << devidas << describeFailure(error);
         return devidas; // the SUS database cannot be reached
     }
 }
